The category icons in the storage legend keep the colour of the theme that was in force when the widget was built. After a switch between light and dark, they no longer match the texts beside them and can be hard to see. The icons should follow the current theme, as those texts do.

The constructor reads `onSurfaceVariant` once into `muted`, draws each category glyph into a pixmap with that colour, and hands the pixmap to a plain `QLabel`. Nothing draws the pixmap again, so the icon is frozen in the theme of that moment. The label beside it goes through `TextStyleBinding::bind`, which keeps a widget in the style of the theme in force across switches. After a switch, one legend row therefore mixes two themes.

I want the icon to be a small painted widget, like `StorageSwatch`, that stores its glyph and asks `AppTheme::of(this)` for the colour inside `paintEvent`. The alternative is to keep the labels and rebuild their pixmaps in a `changeEvent` of the breakdown widget, but that needs a new override in the class declaration and a stored list of icons with their glyphs. Reading the colour while painting leaves nothing to refresh. `QWidget` already schedules a repaint on a palette or style change, and a theme switch probably causes one of these, since a theme carries both a palette and a style sheet.

Take an images entry in a widget built under the light theme. At present, its `Image` glyph is drawn in the light scheme's `onSurfaceVariant`, and it still has that colour once the dark theme is in force. With the new widget, the next paint uses the dark scheme's `onSurfaceVariant`. If no switch happens, the colour is the same as today, and the size stays at 16 by 16. The pixmap is also tied to the `devicePixelRatioF()` of construction time, whereas `AppIcon::paint` draws at the painter's resolution, so an icon moved to a denser screen stays sharp.

The header comment speaks of two painted widgets that keep copies of what they draw, so it has to mention the icons. A test should build the widget under the light theme, switch to dark, and check that the rendered icon matches one from a widget built under dark. The swatch should keep its colour throughout, because it is passed `style.color`.

@@ -3,8 +3,8 @@
  * widget keeps no breakdown, so new figures need a new widget. The visible entries set the order
  * for everything: colours, weights and legend rows are made from the same sequence, and the bar
  * pairs colour and weight by index. storageCategoryStyle() supplies the colour for both the bar
- * and the swatches, which ties a legend row to its segment. The two small painted widgets keep
- * their own copies of what they draw.
+ * and the swatches, which ties a legend row to its segment. The bar and the swatches keep their
+ * own copies of what they draw; the legend icons look up their colour each time they paint.
  */
 #include "features/storage/presentation/storage_breakdown_widget.h"
 
@@ -94,6 +94,28 @@
     QList<int> m_weights;
 };
 
+// The theme is read while painting, so the icon follows a theme switch like the texts of its row.
+class StorageCategoryIcon : public QWidget {
+public:
+    StorageCategoryIcon(AppIconGlyph glyph, QWidget* parent)
+        : QWidget(parent)
+        , m_glyph(glyph)
+    {
+        setFixedSize(16, 16);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        AppIcon::paint(painter, m_glyph, QRectF(rect()), AppTheme::of(this).colors().onSurfaceVariant);
+    }
+
+private:
+    AppIconGlyph m_glyph;
+};
+
 class StorageSwatch : public QWidget {
 public:
     StorageSwatch(const QColor& color, QWidget* parent)
@@ -195,15 +217,12 @@
     }
     auto* legend = new QVBoxLayout;
     legend->setSpacing(8);
-    const QColor muted = AppTheme::of(this).colors().onSurfaceVariant;
     for (const QuotaBreakdownEntry& entry : visible) {
         const StorageCategoryStyle style = storageCategoryStyle(entry.category);
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
         row->addWidget(new StorageSwatch(style.color, this));
-        auto* icon = new QLabel(this);
-        icon->setPixmap(AppIcon::pixmap(storageCategoryGlyph(entry.category), 16, muted, devicePixelRatioF()));
-        row->addWidget(icon);
+        row->addWidget(new StorageCategoryIcon(storageCategoryGlyph(entry.category), this));
         auto* label = new QLabel(style.label, this);
         label->setObjectName(QStringLiteral("storageLegendLabel"));
         TextStyleBinding::bind(label, [](const AppTheme& theme) { return theme.text().bodyMedium; });
